A test that shares the countdown with a daemon can choose only the position of the call before which the daemon ends or stops, and every replaced call moves that position. To reach the second fsync, a test must know how many other calls come first, and that number changes whenever the daemon gains a rename. Let a test set DOCSOURCE_TEST_CALLS_ONLY to comma-separated call names, so that just those calls are counted. If the variable is unset or empty, counting stays as it is. A name that the library does not count should abort the daemon with a message on stderr, so that a typo cannot pass as a quiet run.

The library counts down a number that a test shares with the daemon, and acts right before the call that brings the number to 0. In `before`, the condition looks only at whether there is a countdown, whether `left` is above 0, and whether decrementing it gives 0. The `call` argument plays no part in that decision. It is merely copied into the shared structure once the decision has been made.

As a result, a test can express "the n-th call of any kind" but not "the n-th fsync". Sweeping over every n works well with the first form. A test about one particular step has to hard-code a position that depends on all the calls before it, or search for it by running the daemon repeatedly and reading back `call`. Both are awkward, and a hard-coded position silently comes to mean something else when the daemon gains a call.

Take a daemon that makes mkdirat, fsync, renameat2 and fsync in that order, with `left` at 2. Under the present condition mkdirat takes `left` to 1 and the first fsync takes it to 0, so the daemon ends before the first fsync. With DOCSOURCE_TEST_CALLS_ONLY set to `fsync`, `isWanted` is false for mkdirat and `left` stays at 2. The first fsync takes it to 1, renameat2 is passed over, and the second fsync takes it to 0. The daemon then ends before the second fsync, however many other calls lie between the two.

The filter could instead be a field in `Countdown`, next to `isToStop`. However, that structure is the layout of a file shared between the tests and the daemons, so a new field would change both sides for something that is fixed for a whole run. The countdown file is already found through an environment variable, so a second variable fits the way the library is configured. If it is unset or empty, `onlyCalls` gives an empty view and `isWanted` returns true for every call, so the condition behaves as it does today.

The place of the new test in the condition matters. `isWanted` has to come before `--countdown->left`, because otherwise an unwanted call would still use up the count and the position would drift as before. The `&&` chain gives me this order directly. I read the variable for the filter into a static next to `countdown`, so that the set of names is settled at the first call and later changes to the environment do not replace it. The view points into the environment itself, which is acceptable as long as the daemon does not rewrite that variable, and it probably has no reason to.

A filter brings a new way to go wrong. If a test asks for `fsnyc`, no call matches, `left` never falls, and no daemon ends. A test that takes an unfinished countdown as "there are no more calls to try" would then pass without having tested anything. For this reason I check the names against `countedCalls` and abort on an unknown one, after printing the variable and the name on stderr. With `fsnyc` the message is `DOCSOURCE_TEST_CALLS_ONLY: no such call: fsnyc`.

That check belongs in `mapped`, after the line that returns early for other programs or when no countdown file is named. A program that is neither docsourced nor platformd may inherit both variables, and it must not be aborted for a list that does not concern it. `mapped` initialises a static in `before`, so the check runs once, the first time a daemon reaches `before`. The price is that `countedCalls` repeats the names of the replaced calls. If somebody later adds a call and forgets the array, asking for that name aborts loudly instead of counting nothing, which is the safer way for the two to disagree.

Names are compared whole, so `rename` does not also select `renameat` or `renameat2`. `takeName` cuts at the next comma and never removes more than the list holds, so a last name without a comma after it is handled, and a trailing comma is harmless. A leading or doubled comma yields an empty name, which is not in `countedCalls` and therefore aborts. Spaces are not trimmed, so `fsync, rename` is rejected because of the space in front of the second name. I prefer that strictness to guessing what was meant.

A test should pin down that, with `fsync` as the only name and `left` at 2, `call` reads `fsync` and the daemon got past one earlier fsync. It should also use a list of two names and show that calls of both kinds share the one count. A misspelled name should end the daemon by SIGABRT with `ended` still at 0, since the abort happens before anything is written to the countdown. The tests that do not set the variable cover the unfiltered case.

@@ -1,6 +1,7 @@
 // Ends or stops a daemon right before its n-th call that changes something others see, n being in
 // a file that the test shares with it (DOCSOURCE_TEST_CALLS, tests/support/EndedAtCall.h). Loaded
-// by LD_PRELOAD (ld.so(8)); what a daemon starts is left alone.
+// by LD_PRELOAD (ld.so(8)); what a daemon starts is left alone. DOCSOURCE_TEST_CALLS_ONLY can name
+// the calls to count, as in "fsync,renameat2"; the others are then made without being counted.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,10 +22,53 @@
 
 namespace {
 
+/// Names of calls, separated by commas: only these count. Not set, or empty: all of them do.
+constexpr const char* onlyVariable = "DOCSOURCE_TEST_CALLS_ONLY";
+
+/// What can be named there: the calls that are replaced below.
+constexpr std::string_view countedCalls[] = {
+    "linkat",   "renameat2", "renameat",    "rename", "unlinkat",
+    "unlink",   "mkdirat",   "fsync",       "futimens", "setxattr",
+    "removexattr", "chmod",  "fanotify_mark", "sendmsg", "write"};
+
+std::string_view onlyCalls() {
+  const char* only = std::getenv(onlyVariable);
+  return only ? only : "";
+}
+
+/// Takes the first name off the list, with the comma after it.
+std::string_view takeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+bool isWanted(std::string_view only, std::string_view call) {
+  if (only.empty()) return true;
+  while (!only.empty()) {
+    if (takeName(only) == call) return true;
+  }
+  return false;
+}
+
+/// Aborts at a name that is never counted: a test would take it for a daemon without such calls.
+void checkOnlyCalls() {
+  std::string_view only = onlyCalls();
+  while (!only.empty()) {
+    const std::string_view name = takeName(only);
+    const auto end = std::end(countedCalls);
+    if (std::find(std::begin(countedCalls), end, name) != end) continue;
+    std::fprintf(stderr, "%s: no such call: %.*s\n", onlyVariable, static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+  }
+}
+
 qx::test::Countdown* mapped() {
   const std::string_view program(program_invocation_short_name);
   const char* path = std::getenv(qx::test::countdownVariable);
   if (!path || (program != "docsourced" && program != "platformd")) return nullptr;
+  checkOnlyCalls();
   const int file = ::open(path, O_RDWR | O_CLOEXEC);
   if (file < 0) return nullptr;
   void* memory =
@@ -33,8 +79,9 @@
 
 void before(const char* call) {
   static qx::test::Countdown* const countdown = mapped();
+  static const std::string_view only = onlyCalls();
   const int reason = errno;
-  if (countdown && countdown->left > 0 && --countdown->left == 0) {
+  if (countdown && isWanted(only, call) && countdown->left > 0 && --countdown->left == 0) {
     std::strncpy(countdown->call.data(), call, countdown->call.size() - 1);
     countdown->ended = ::getpid();
     // To this thread: another that took it for the process would let this one make the call.
